The tests for the update feed parser claim more than they check. The case named for negative and fractional enclosure lengths puts its negative length in a second item, which is ignored anyway, and has no fractional length at all.

Make rejected lengths count, and test the whole-number rule and the delegate's handling of names, split text and progress directly. Also cover an empty first item, a miscapitalised channel, an escaped enclosure URL, feeds that are cut off or continue after the root, and text at the size limit. Parser behaviour must not change.

The weakness that starts this is the case called "one past the largest, negative or fractional lengths are none". Its feed has two items. The first has an enclosure with length 9223372036854775808, and the second has an enclosure with length -5. The expected item is only the URL "u", with no length.

The trouble is that the second item cannot affect the result. The table already has a case saying that a second item changes nothing, so -5 is discarded because of where it stands and not because it is negative. If the parser began to accept -5 as a length, this case would still pass. The word "fractional" in the name has no input behind it at all.

I therefore give each bad length its own feed, with the enclosure in the first and only item. With the present lines, the -5 feed yields enclosureURL "u" and no length whether or not negative numbers are accepted. With the new lines, a parser that accepted -5 would report enclosureLength -5, and the comparison with an item that has only the URL would fail. The length 12.5 is treated the same way. The two boundary values stay, each in a separate case, so a failure trace names the one rule that broke.

Four feeds that differ only in one attribute value are noisy to write out, so a small helper builds them around the existing channel function. It always uses the URL "u". That matters because the expected item then shows that a bad length costs only the length and not the enclosure.

The rule behind these lengths is wholeNumber, which the header declares as digits only, without sign, space or fraction, and within 64 bits. It is a free function, so it can be checked directly. I prefer that to adding more feeds, because a feed would also involve how the enclosure reads its attributes. For example, " 5" passed to wholeNumber must give nullopt by the header's wording, whereas the same text inside an attribute would rest on whatever the enclosure code does first. The direct table also takes "+5", "5 ", "1e3" and "5a". I leave out the empty string and leading zeros, because the header does not spell those out.

The delegate also deserves a check of its own. Its header promises that qualifiedName is used when it is not empty and that name is used otherwise, with a prefix allowed in either. A feed test cannot choose both arguments of an event, since expat and the code driving it decide what is passed. Calling didStartElement, foundCharacters and didEndElement directly lets a test supply a name and a qualifiedName that disagree and see which one wins.

For instance, an element with name "version" and qualifiedName "u:title", holding the text "C" outside an item, must become the channel title. If name were used instead, the element would be a version outside an item and the title would stay unset. Inside the item I use name "title" with qualifiedName "u:version" and text "7", so build must be "7" and itemTitle must stay unset. The item element itself arrives as "u:item" with an empty qualifiedName, which covers the fallback together with a prefix.

The second delegate test follows progress through a whole item. It expects inChannel to be false after the rss element and true after the channel element. It expects inItem to hold between the item's start and end, and finishedFirstItem to become true only once that item ends. It also sends the title as " Ski" and "ff ", which must join to "Skiff" with the outer spaces trimmed. A second item follows, and its title must leave no trace. I do not assert currentElement or currentText, because their exact contents between events are probably an implementation detail, and the facts in item are what matters.

The main table has some gaps of its own. An empty first item is still the first, so a release after it must not be promoted. With a channel title "C", then an empty item, then an item titled "old", only channelTitle is expected. The case-sensitivity case covers only names inside an item, so I add a feed whose container is spelled "Channel", from which nothing may count. An enclosure URL containing &amp; must come out with a plain ampersand, and I put length before url there so that attribute order is covered too.

These additions have to go before the case whose build is blank, because the comment above the test refers to it as the last one. The comment about the largest length also has to mention -5 and 12.5, since those values now really leave enclosureLength unset.

For malformed feeds, the interesting addition is a document that breaks after the useful part. The feed that opens rss, channel and item, has the title "a", closes the item and then stops is 43 characters long, so running out of input is reported at column 44. By then the delegate has all of the first item's facts, yet the result must be an error, because parseUpdateFeed promises a whole feed. Nothing in the present list separates this from stopping at the first item's end.

Two more feeds cover ends of other kinds. In "<rss><channel" the tag begins after five characters and never closes, so I expect column 6 and "unclosed token". In a feed with a second root, the first root takes 11 characters, so I expect column 12 and "junk after document element". The wording is expat's, as it already is in the neighbouring expectations, so this adds no new kind of dependency.

The text limit needs sharper inputs as well. The header sets kMaxElementText to 64 * 1024, which is 65536, and the euro check expects the size rounded down to a multiple of three, which is 65535. A limit that was wrongly one byte lower would give that same 65535. A title of exactly 65536 single-byte characters must be kept whole, and it catches that mistake. With one "y" added, the title must lose only the "y", and a version after it must still be read as "7", because the limit applies to one element and not to the whole item.

All of this stays in the tests, and each expectation comes from the header's stated rules or from checks already here. If one of them fails, I would first compare it with the header's comments before changing it. The includes grow by the standard headers that the file's types and constants come from, instead of relying on another header to bring them in.

@@ -1,11 +1,16 @@
 // The update feed parser: which elements of a feed end up as the first release's facts, and
-// that hostile or broken feeds become errors rather than crashes, hangs or file reads.
+// that hostile or broken feeds become errors rather than crashes, hangs or file reads. The
+// delegate and the whole-number rule are also checked on their own, without expat.
 #include "service/update_feed.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace skiff::service {
@@ -39,6 +44,41 @@
     return "<rss><channel>" + std::string(body) + "</channel></rss>";
 }
 
+// A feed whose only item has one enclosure, with the URL "u" and the given length text.
+std::string enclosureOfLength(std::string_view length) {
+    return channel("<item><enclosure url=\"u\" length=\"" + std::string(length) + "\"/></item>");
+}
+
+// Gives the delegate one whole element without attributes, its text in the given pieces.
+void element(ItemParserDelegate& delegate, std::string_view name, std::string_view qualifiedName,
+             const std::vector<std::string_view>& pieces) {
+    delegate.didStartElement(name, qualifiedName, {});
+    for (const auto piece : pieces) {
+        delegate.foundCharacters(piece);
+    }
+    delegate.didEndElement(name, qualifiedName);
+}
+
+TEST(UpdateFeed, WholeNumberTakesDigitsOnly) {
+    const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
+        {"0", 0},
+        {"1234", 1234},
+        {"9223372036854775807", INT64_MAX},
+        {"9223372036854775808", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"12.5", std::nullopt},
+        {"1e3", std::nullopt},
+        {"5a", std::nullopt},
+    };
+    for (const auto& [text, number] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(wholeNumber(text), number);
+    }
+}
+
 // Each case is one feed and the whole item it must yield; fields missing from expected must stay
 // unset, so a fact taken from the wrong place fails the case, and the last case's empty build is
 // not the same as an unset one.
@@ -50,7 +90,8 @@
     };
     // Trimming strips tabs, spaces and CR/LF at both ends: "\tTue, 05 Mar 2024\r\n" becomes "Tue,
     // 05 Mar 2024" and " 421 " becomes "421". A length of 9223372036854775807 is exactly INT64_MAX
-    // and is kept, while 9223372036854775808 leaves enclosureLength unset but keeps the URL "u".
+    // and is kept, while 9223372036854775808, -5 and 12.5 leave enclosureLength unset but keep the
+    // URL "u".
     // In the markup case, &amp; is decoded, the b tags vanish but their text "B" stays, and the
     // CDATA content "<C>" is kept literally.
     const std::vector<Case> cases = {
@@ -76,6 +117,9 @@
          channel("<item><title>new</title><version>2</version></item><title>late</title>"
                  "<item><title>old</title><pubDate>then</pubDate><enclosure url=\"old\"/></item>"),
          {.itemTitle = "new", .build = "2"}},
+        {"an empty first item is still the first",
+         channel("<title>C</title><item/><item><title>old</title><version>1</version></item>"),
+         {.channelTitle = "C"}},
         {"prefixed names count by the part after the colon",
          "<rss xmlns:u=\"urn:u\"><u:channel><u:title>C</u:title><item><u:version>7</u:version>"
          "<u:enclosure url=\"e\"/></item></u:channel></rss>",
@@ -83,17 +127,24 @@
         {"names are case-sensitive",
          channel("<item><Title>no</Title><pubdate>no</pubdate><title>yes</title></item>"),
          {.itemTitle = "yes"}},
+        {"the channel's own name is case-sensitive too",
+         "<rss><Channel><title>no</title><item><title>no</title></item></Channel></rss>",
+         {}},
         {"outside the channel nothing counts, an item there included",
          "<rss><title>no</title><item><title>no</title><enclosure url=\"no\"/></item>"
          "<channel></channel></rss>",
          {}},
-        {"an enclosure length is taken only as a whole number",
-         channel("<item><enclosure url=\"u\" length=\"9223372036854775807\"/></item>"),
+        {"the largest enclosure length is kept",
+         enclosureOfLength("9223372036854775807"),
          {.enclosureURL = "u", .enclosureLength = INT64_MAX}},
-        {"one past the largest, negative or fractional lengths are none",
-         channel("<item><enclosure url=\"u\" length=\"9223372036854775808\"/></item>"
-                 "<item><enclosure length=\"-5\"/></item>"),
+        {"one past the largest length is none",
+         enclosureOfLength("9223372036854775808"),
          {.enclosureURL = "u"}},
+        {"a negative length is none", enclosureOfLength("-5"), {.enclosureURL = "u"}},
+        {"a fractional length is none", enclosureOfLength("12.5"), {.enclosureURL = "u"}},
+        {"an enclosure's URL is unescaped, and its attributes come in any order",
+         channel("<item><enclosure length=\"5\" url=\"a?b=1&amp;c=2\"/></item>"),
+         {.enclosureURL = "a?b=1&c=2", .enclosureLength = 5}},
         {"outside an item only the channel's title counts",
          channel("<title>C</title><version>9</version><enclosure url=\"no\"/><item/>"),
          {.channelTitle = "C"}},
@@ -112,11 +163,15 @@
 TEST(UpdateFeed, MalformedFeedIsAnErrorNotACrash) {
     // Each expected text is a prefix giving where parsing stopped: "<rss><channel><item>" is 20
     // characters, so running out of input lands at column 21, and the empty feed fails at column
-    // 1. The last feed is built with an explicit length of 12 so the embedded NUL byte stays in
+    // 1. A feed cut off right after a complete first item, 43 characters in, is still an error.
+    // The last feed is built with an explicit length of 12 so the embedded NUL byte stays in
     // the string.
     const std::vector<std::pair<std::string, const char*>> cases = {
         {"", "line 1, column 1: no element found"},
         {"<rss><channel><item>", "line 1, column 21: no element found"},
+        {"<rss><channel><item><title>a</title></item>", "line 1, column 44: no element found"},
+        {"<rss><channel", "line 1, column 6: unclosed token"},
+        {"<rss></rss><rss></rss>", "line 1, column 12: junk after document element"},
         {"<rss>\n<channel></item>", "line 2, column 12: mismatched tag"},
         {"<rss>&nope;</rss>", "line 1, column 6: undefined entity"},
         {"<rss><title>\xff</title></rss>", "line 1, column 13: not well-formed"},
@@ -132,6 +187,44 @@
         EXPECT_TRUE(std::get<std::string>(result).starts_with(error))
             << std::get<std::string>(result);
     }
+}
+
+TEST(UpdateFeed, DelegateFollowsTheFirstItem) {
+    ItemParserDelegate delegate;
+    delegate.didStartElement("rss", "", {});
+    EXPECT_FALSE(delegate.inChannel());
+    delegate.didStartElement("channel", "", {});
+    EXPECT_TRUE(delegate.inChannel());
+    EXPECT_FALSE(delegate.inItem());
+    // Text may come in pieces; only the joined text is trimmed.
+    element(delegate, "title", "", {" Ski", "ff "});
+
+    delegate.didStartElement("item", "", {});
+    EXPECT_TRUE(delegate.inItem());
+    EXPECT_FALSE(delegate.finishedFirstItem());
+    element(delegate, "version", "", {"4", "2", "1"});
+    delegate.didEndElement("item", "");
+    EXPECT_FALSE(delegate.inItem());
+    EXPECT_TRUE(delegate.finishedFirstItem());
+
+    delegate.didStartElement("item", "", {});
+    element(delegate, "title", "", {"old"});
+    delegate.didEndElement("item", "");
+    const UpdateFeedItem expected = {.channelTitle = "Skiff", .build = "421"};
+    EXPECT_EQ(delegate.item(), expected);
+}
+
+TEST(UpdateFeed, DelegatePrefersTheQualifiedName) {
+    // Where both names are given they disagree, so the facts tell which one was used.
+    ItemParserDelegate delegate;
+    delegate.didStartElement("channel", "", {});
+    element(delegate, "version", "u:title", {"C"});
+    delegate.didStartElement("u:item", "", {});
+    element(delegate, "title", "u:version", {"7"});
+    delegate.didEndElement("u:item", "");
+    EXPECT_TRUE(delegate.finishedFirstItem());
+    const UpdateFeedItem expected = {.channelTitle = "C", .build = "7"};
+    EXPECT_EQ(delegate.item(), expected);
 }
 
 TEST(UpdateFeed, HostileFeedsAreBounded) {
@@ -170,6 +263,15 @@
     EXPECT_EQ(title->size(), ItemParserDelegate::kMaxElementText / 3 * 3);
     // The kept bytes are the start of the text.
     EXPECT_EQ(*title, huge.substr(0, title->size()));
+
+    // Text of exactly the limit is kept whole; one byte more loses only that byte, and the next
+    // element has the full limit again.
+    const std::string full(ItemParserDelegate::kMaxElementText, 'x');
+    EXPECT_EQ(facts(channel("<item><title>" + full + "</title></item>")).itemTitle, full);
+    const auto over =
+        facts(channel("<item><title>" + full + "y</title><version>7</version></item>"));
+    EXPECT_EQ(over.itemTitle, full);
+    EXPECT_EQ(over.build, "7");
 }
 
 }  // namespace
